Colourising only works properly for hues from -1 to 5, the range that the HLS back conversion accepts. A hue outside it, such as 5.5 or 6, is a sensible position on the colour wheel, but today it produces channels beyond the pixel's own range, so the picture comes out too light and in the wrong tint. Let colourising take any finite hue, on 24-bit and 32-bit pixels alike, and treat hues a full turn of 6 apart as the same colour. Hues from -1 to 5 must keep giving exactly the bytes they give now.

ColouriseLayout hands its hue argument straight to the lambda, which stores it in h for every pixel. Nothing between the caller and that assignment looks at the value. The hue then goes to HLSToRGB, which documents that it accepts the range -1..5 and does not clamp: inputs outside that range give channels outside 0..255. The colourise call in cImageProcessDIB.cpp passes its Hue through as it is, so a hue of 5.5 or 6 probably reaches the kernel unaltered.

The cause is that the two outer branches of HLSToRGB are open-ended. For every hue of 4 or more, red is m1 + span * (H - 4), which passes m2 as soon as H exceeds 5. For every negative hue, blue is m1 - span * H, which passes m2 as soon as H drops below -1. ChannelByte then clamps to 0..255, so a far-out hue does not wrap around inside the byte, but the clamp cannot restore the right colour. Pixels lose the lightness that colourising is supposed to keep, and no error points to it.

A grey pixel of 100 in all three channels shows this. Its own hue is 0, so the lambda sets its saturation to 0.5, and with lightness 100/255 the values m1 and m2 correspond to 50 and 150. With hue 6 the present code gives red 250, green 50 and blue 150, a pink, although 6 is one full turn from red. With the hue brought back to 0 the same pixel becomes red 150, green 50 and blue 50. With hue 5.5 it gives 200, 50, 150 today, and it becomes 150, 50, 100, whose largest and smallest channels again average to 100.

I add a small helper, HueOnWheel, that maps a hue to the equivalent one in -1..5, and ColouriseLayout calls it once before the pixel loop. The lambda captures the result, so there is no extra work per pixel. Both pixel layouts are instances of this template, so they behave alike. I do not want to wrap inside the lambda, because the hue is the same for all pixels, and I do not want to change HLSToRGB, because its contract is stated and other code may rely on it. Clamping the hue to -1..5 would be simpler, but it would turn 6 into magenta instead of red.

Hues already in -1..5 return early and untouched. This matters at the ends: -1 and 5 are both magenta but take different branches of HLSToRGB, so replacing one by the other could change a byte through rounding. The early return keeps the arithmetic for those hues exactly as it is now.

For the other hues I use std::fmod with a turn of 6. Its remainder is exact and has the sign of the argument, so it lies strictly between -6 and 6, and at most one turn has to be added or subtracted afterwards. Thus -2 becomes 4, which is blue, and 12 becomes 0. An infinite or NaN hue has no position on the wheel. I return it unchanged, so such a call behaves as it does today rather than acquiring a new meaning here.

The helper needs the cmath header, which I include directly instead of relying on Rounding.h to bring it in. I also extend the comment above HslColumns to say that the callback must leave the hue within -1..5. That requirement was implicit before, and anyone who writes another callback needs to know it.

A test should colourise the grey 100 pixel with hue 6 and expect 150, 50, 50 in red, green, blue order, and with 5.5 and expect 150, 50, 100. It should check that 12 matches 0 and that -2 matches 4, in both layouts. It should also compare hues -1, 0, 2.5 and 5 with the bytes they give now, since those must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orv::imaging {
 
@@ -23,6 +24,29 @@
     return static_cast<uint8_t>(q - (exactHalf ? q & 1 : 0));
 }
 
+// The hue wheel in sextant units: a full turn is 6, and HLSToRGB takes the turn that runs from
+// -1 (magenta) through 0 (red) up to 5 (magenta again).
+constexpr float kHueTurn = 6.0f;
+constexpr float kHueFirst = -1.0f;
+constexpr float kHueLast = 5.0f;
+
+// The hue in kHueFirst..kHueLast that names the same colour as the given one. A hue already in
+// that range is returned as it is, so its bytes do not depend on the wrapping; so is one that
+// is not finite, which has no place on the wheel.
+inline float HueOnWheel(float hue) {
+    if ((hue >= kHueFirst && hue <= kHueLast) || !std::isfinite(hue)) {
+        return hue;
+    }
+    // The remainder is exact and has the sign of hue, so it is at most one turn away.
+    float h = std::fmod(hue, kHueTurn);
+    if (h > kHueLast) {
+        h -= kHueTurn;
+    } else if (h < kHueFirst) {
+        h += kHueTurn;
+    }
+    return h;
+}
+
 // A channel of the back conversion as a byte; in range for every input of the contract.
 inline uint8_t ChannelByte(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -110,7 +134,8 @@
 }
 
 // Lighten and colourise go through the lightness model pixel by pixel; new(h, s, l) gives the
-// pixel's new hue, saturation and lightness in place.
+// pixel's new hue, saturation and lightness in place. The new hue must lie within
+// kHueFirst..kHueLast: the back conversion does not wrap it.
 template <PixelLayout L, class NewHsl>
 void HslColumns(const LayoutView<L>& view, int32_t xBegin, int32_t xEnd, int32_t yBegin,
                 int32_t yEnd, NewHsl&& newHsl) {
@@ -177,11 +202,13 @@
 template <PixelLayout L>
 void ColouriseLayout(const LayoutView<L>& view, float hue, int32_t xBegin, int32_t xEnd,
                      int32_t yBegin, int32_t yEnd) {
-    HslColumns<L>(view, xBegin, xEnd, yBegin, yEnd, [hue](float& h, float& s, float&) {
+    // One hue serves every pixel, so it is brought onto the wheel once, ahead of the loop.
+    const float newHue = HueOnWheel(hue);
+    HslColumns<L>(view, xBegin, xEnd, yBegin, yEnd, [newHue](float& h, float& s, float&) {
         if (h == 0.0f) {
             s = 0.5f;
         }
-        h = hue;
+        h = newHue;
     });
 }
 
